When two of the player's moves in the last round are worth the same money, the coach's solution keeps whichever was tried first, even if the other takes the pot far more often. The player is shown a chance of winning beside the money, so that figure can come out lower than it needs to be at no gain. Among moves worth equal money, prefer the one likelier to take the pot, and keep the present order if that is equal too. Differences that are only floating-point rounding should count as equal. Expected money must otherwise stay as it is.

`best_move` reduces each candidate move to one number, `weighted(w.money, p.weights)`, and replaces `best` only when that number is strictly greater than `best_money`. The `Worth` it gets from `after` also holds `takes_pot`, but the comparison never reads it. When two moves are level on money, the order of `moves` settles the matter: call or stay first, then the stakes from the smallest up, then fold. That order is a reasonable last resort, but it ignores a figure that is already computed and that the coach reports.

Such ties are not exotic. Take a player who opens with a pot of 10, and give her only hands of the weakest band, weighed 2 for those that beat him and 1 for those he beats. If she answers a stay with a stay, staying has `money` of 0 and 10 and `takes_pot` of 0 and 1. If she calls or folds to a bet of 20 with equal chance, that bet has `money` of −5 and 20 and `takes_pot` of 0.5 and 1. The weighted money is 10/3 for both moves, yet the chance of the pot is 1/3 for staying and 2/3 for betting. The present comparison keeps the stay, because 10/3 is not greater than 10/3. With the chance as the second criterion, the bet of 20 wins the tie and the result carries 2/3.

The strict comparison has a second weakness: it trusts the last bit of a double. The worths are sums of products, so two moves that are equal on paper can differ by rounding. If a call comes to 2.5 and a raise to 2.5000000000000004, the raise replaces the call today, although the comment promises the earlier move. A second criterion placed behind an exact equality test would inherit this problem and would often not be consulted at all. I therefore need a small margin within which two amounts count as the same.

I choose 1e-11 for that margin. Amounts here are tens or hundreds of money units, where the rounding of one operation is around 1e-14, so the margin leaves room for many operations. It must also stay well below the 1e-9 to which the last-round tests compare weighted money, because a tie may now select a move whose computed money is lower by up to the margin. The same margin applies to the chance of the pot. Without it, noise there would override the order of trial in just the way it does for money now.

I prefer an explicit two-step comparison to a blended score such as money plus a tiny multiple of the chance. A blend would make the chance worth some money, so it could overturn a real, if small, difference, and its factor would be hard to justify. Reordering `moves` would not work either, because which move takes the pot more often depends on the weights. A small struct holding both means, with the comparison as its member, keeps the rule in one place and leaves the loop simple.

The edge cases stay quiet. When no weight is left, `weighted` returns 0 for both figures, so every move ties on both and the first one stays, as today. A fold gives her the pot, so its chance is 0. As it is also tried last, it can never win a tie. The `first` flag is still needed, because a move may be worth less than the zeros a fresh record holds.

Callers will notice a difference only where a tie is resolved another way. There, `takes_pot` and the split of `money` over the bands can change, while the mean of `money` under the weights passed in stays the same to within the margins. The draw and first-round judges pass weights named `stepped`, probably rounded ones. If they average the result with finer weights afterwards, their figures may move slightly at such ties, which still has to be checked.

A test should pin down the pot of 10 with weights 2 and 1: `last_round_value` should give a weighted money of 10/3 and a weighted `takes_pot` of 2/3. A second case should have a clear difference in money, where the dearer move is kept even though its chance of the pot is lower. The comments that describe the tie rule also have to change, since they name the order of trial as the only tie-break.

@@ -99,6 +99,29 @@
     w.takes_pot[k] = {player ? 1.0 : 0.0, player ? 1.0 : 0.0};
   }
   return w;
+}
+
+// Two worths no further apart than this count as the same: sums that are equal on paper can differ
+// in their last bits. It is far below any amount of money or chance the player could care about.
+constexpr double kSameWorth = 1e-11;
+
+// How one of the player's moves stands over all the hands she may hold: the
+// mean money it brings, and the chance that he takes the pot.
+struct Standing {
+  double money = 0;
+  double win_chance = 0;
+
+  // Money decides; only between moves worth the same money does the chance of the pot. Moves the
+  // same in both do not beat each other.
+  bool beats(const Standing& o) const {
+    if (money > o.money + kSameWorth) return true;
+    if (money < o.money - kSameWorth) return false;
+    return win_chance > o.win_chance + kSameWorth;
+  }
+};
+
+Standing standing_of(const Worth& w, const ByBand& weights) {
+  return {weighted(w.money, weights), weighted(w.takes_pot, weights)};
 }
 
 class Walk {
@@ -160,28 +183,29 @@
 
  private:
   // The player's move: the one worth the most over her hands as weighed
-  // here; between two worth the same, the one tried first (staying and
-  // calling before betting, folding last).
+  // here; between two worth the same, the one likelier to take the pot;
+  // and if that is the same too, the one tried first (staying and calling
+  // before betting, folding last).
   Worth best_move(const Position& p) {
     const bool answering =
         p.spot.betting.facing == Facing::Bet || p.spot.betting.facing == Facing::Raise;
-    // Call or stay comes first and fold last. Only a strictly greater worth replaces the best, so
-    // an equal one keeps the earlier move.
+    // Call or stay comes first and fold last. Only a move that beats the best so far replaces it,
+    // so one equal in money and in the chance of the pot keeps the earlier move.
     std::vector<Choice> moves{{answering ? ChoiceKind::Call : ChoiceKind::Stay, 0, {}}};
     for (int i = 0; i < kStakeButtons; ++i)
       moves.push_back({answering ? ChoiceKind::Raise : ChoiceKind::Bet, stake_of_button(i), {}});
     moves.push_back({ChoiceKind::Fold, 0, {}});
     Worth best;
-    double best_money = 0;
+    Standing best_standing;
     bool first = true;
     for (const Choice& c : moves) {
       Worth w = after(p, c);
-      // One move is chosen for all bands at once, by the mean over her hands as weighed at this
+      // One move is chosen for all bands at once, by the means over her hands as weighed at this
       // position, since he cannot tell which band she holds.
-      const double money = weighted(w.money, p.weights);
-      if (first || money > best_money) {
+      const Standing standing = standing_of(w, p.weights);
+      if (first || standing.beats(best_standing)) {
         best = w;
-        best_money = money;
+        best_standing = standing;
         first = false;
       }
     }
